In time zones where the clocks go forward at midnight, one day a year has no local midnight. Opening that day's note can land on the evening before, so the wrong day is shown, even when that day is today. A key that names such a day should give a time that falls on it, and all other days should keep their midnight.

`parseDate` turns a key into a calendar day and asks `juce::Time` for hour 0 of that day in local time, then returns whatever comes back. `chooseFirstDay` does the same with the year, month and day of `now` to build `todayMidnight`. Neither checks the answer. Where clocks jump from 00:00 to 01:00, hour 0 does not exist, and the platform's conversion is free to resolve it in either direction: to 01:00 on the right day, or to 23:00 on the day before.

The second outcome is a silent failure. Take the key "2018-11-04" in the America/Sao_Paulo zone, where that night's clocks skip from 00:00 to 01:00. If the conversion resolves backwards, `parseDate` returns 2018-11-03 23:00, and `formatDate` of that is "2018-11-03". The page derives its label and storage key from the displayed time, so it probably shows and saves the neighbouring day's note, and a step towards the 4th probably never arrives. With the check in place, hour 0 is rejected because its key is not "2018-11-04", hour 1 is tried, and 01:00 on the 4th is returned. For "2018-11-05" hour 0 already carries the right key, so the result is midnight, as it is now.

I put the check in one helper, `startOfDay`, that takes a calendar day and returns the first whole hour whose `DayKey::fromTime` equals `keyOfDay`. Comparing keys tests exactly the property the page relies on. Always using noon would avoid the gap too, but it would move every day away from the local midnight that `parseDate` promises, and `chooseFirstDay` compares times in milliseconds. Adding one hour whenever the key is wrong would cover the usual gap, but it assumes the size of the jump and the direction of the error. The loop assumes neither and normally stops at its first try.

Both places have to use the helper. `chooseFirstDay` replaces `shown` with `todayMidnight` when `shown` is later. If only `parseDate` were corrected, a stored key for today would give 01:00, compare as later than a `todayMidnight` of 23:00 yesterday, and be pulled back to the wrong day. With the same helper on both sides the two values are equal and `shown` stays. I also rename the variable to `startOfToday` and adjust its comment, since the value is no longer always midnight. It still takes its date straight from `now`, so the clamping that applies to keys does not enter here.

Some days may have no usable hour at all, such as a date a zone skipped entirely, or one the platform cannot convert. All 24 hours then fail, and the helper returns the hour 0 result, which is what callers get today. A test should run in a zone with a midnight jump and pin that `formatDate (parseDate (key))` equals the key for the jump day, that an ordinary day still gives hour 0, and that an editor opened on the jump day as today shows today. How the zone is set for a test still has to be checked per platform.

@@ -50,6 +50,26 @@
     juce::String keyOfDay (const std::chrono::year_month_day& day)
     {
         return juce::String::formatted ("%04d-%02u-%02u", (int) day.year(), (unsigned) day.month(), (unsigned) day.day());
+    }
+
+    /** The start of a day in local time: midnight, or the first whole hour that
+        falls on the day where the clocks skip midnight (the conversion may then
+        answer with the evening before). A day on which no hour can be converted
+        gives whatever the conversion makes of its midnight.
+    */
+    juce::Time startOfDay (const std::chrono::year_month_day& day)
+    {
+        const auto atHour = [&day] (int hour) {
+            return juce::Time ((int) day.year(), (int) (unsigned) day.month() - 1, (int) (unsigned) day.day(), hour, 0, 0, 0, true);
+        };
+
+        const auto key = keyOfDay (day);
+
+        for (int hour = 0; hour < 24; ++hour)
+            if (const auto time = atHour (hour); DayKey::fromTime (time) == key)
+                return time;
+
+        return atHour (0);
     }
 
     /** The days a page can show: keys are written with a four-digit year, and
@@ -265,8 +285,7 @@
 
 juce::Time parseDate (const juce::String& key)
 {
-    const auto day = civilFromDays (dayNumberOfKey (key));
-    return juce::Time ((int) day.year(), (int) (unsigned) day.month() - 1, (int) (unsigned) day.day(), 0, 0, 0, 0, true);
+    return startOfDay (civilFromDays (dayNumberOfKey (key)));
 }
 
 //==============================================================================
@@ -306,11 +325,12 @@
         shown = parseDate (*latestDay);
 
     // Never a day after today: a day the clock has not reached yet (or the
-    // current moment itself) becomes today's midnight.
-    const juce::Time todayMidnight (now.getYear(), now.getMonth(), now.getDayOfMonth(), 0, 0, 0, 0, true);
-
-    if (shown.toMilliseconds() > todayMidnight.toMilliseconds())
-        shown = todayMidnight;
+    // current moment itself) becomes the start of today, found as parseDate
+    // finds it so that a stored key of today compares equal.
+    const auto startOfToday = startOfDay (std::chrono::year (now.getYear()) / (now.getMonth() + 1) / now.getDayOfMonth());
+
+    if (shown.toMilliseconds() > startOfToday.toMilliseconds())
+        shown = startOfToday;
 
     displayedDate = shown;
     updateDateLabel (HostNotification::silent);
